The bank root benchmarks measure a single database of 100 000 other objects. The two figures for a call that has to find the root again therefore say nothing about how that cost changes with the size of the database, which is what decides whether it is acceptable for large ones. Report those two costs on databases of 1 000, 10 000 and 100 000 other objects as well, in one run. The existing benchmarks must keep their names and their 100 000 objects, and the smaller databases should be made only when a benchmark needs them.

The fixture is built around one size. `kN` is 100000, the constructor of `Datos` loops up to it, and `D()` returns one static `Datos`. `BM_PrimeraLlamadaDeUnaBase` and `BM_SinCache` both take `D().base`, so each yields a single figure for a single database.

Those two benchmarks call `OlvidarBancoEnCache` on every iteration, so they are the ones that pay for finding the root. The comments beside them speak of an extent read, and in `BM_SinCache` also of loading and activating the stored bank. Whether any of that grows with the other objects cannot be read from one point. Today the only way to find out is to change `kN`, rebuild and compare two separate runs.

The cached accessors are a different matter. Once the root is kept, I expect their cost to depend very little on the size of the database, so repeating them for every size would lengthen the run for little information. I limit the sizes to the two benchmarks that find the root again.

An environment variable for the object count would be a smaller change, but it still gives one size per run. It would also let the same benchmark name stand for different databases, which makes saved results hard to compare. Google Benchmark already has arguments for this purpose, and they put the size into the name of each row. `RangeMultiplier(10)->Range(kNMenor, kN)`, with `kNMenor` at 1000, gives exactly 1000, 10000 and 100000.

Adding the arguments straight to the two existing benchmarks would rename them, because the library appends the argument to the name. Anyone comparing against earlier results would lose the match. I therefore move each body into a helper that takes the base, `MedirPrimeraLlamada` and `MedirSinCache`. The old benchmarks call the helpers with `D().base`, and the new `BM_PrimeraLlamadaSegunObjetos` and `BM_SinCacheSegunObjetos` call them with the base of the requested size. The measured loops are shared, so the old and new rows at 100000 are directly comparable.

The harder part is the fixture's lifetime. The `Datos` constructor calls `RegistrarClasesModelos` and `InitPOET`, and its destructor calls `DeinitPOET` and deletes the folder. With three instances, the first one destroyed would stop the object database while the others still hold an object in it. I split the roles: `Datos` becomes one database, and a new `Entorno` owns the start, the stop, the temporary folder and a map of databases by object count. Its destructor clears the map first, so every held object is forgotten before `DeinitPOET`, which is the order the single fixture follows now.

`D` gains a parameter that defaults to `kN`, so the calls written as `D()` keep their meaning. It uses `try_emplace`, which constructs the `Datos` inside the map only when that size is missing. The library may run a benchmark function several times while it settles the iteration count, and the later runs then reuse the same database. Map nodes do not move, so the returned reference stays valid when another size is added. I also delete the copy operations of `Datos`, because a copy would forget the same object twice.

Two inputs show the effect. At present `D()` creates "banco" inside the temporary folder, stores scopes with codes "0" to "99999" and keeps the one with `n` equal to 50000. Under the new lines `D()` does the same in "banco_100000". `D(1000)`, which has no equivalent today, creates "banco_1000" with codes "0" to "999" and keeps the scope with `n` equal to 500. For each of the three sizes the loop reaches `objetos / 2`, so `objeto` is always set before the destructor uses it.

One existing benchmark would suffer from the new `D` if I left it alone. `BM_TurnoObtenerDecimales` calls `D().objeto` inside the lambda it passes to `Medir`, so the lookup is part of every measured call. Today that lookup is little more than the check of a function-local static. With the new fixture it would build a path and search a map, which could easily outweigh a call measured in nanoseconds. I read the pointer once before calling `Medir` and capture it. The helpers for finding the root do not have this problem, because they receive their base as an argument before the loop starts.

The order of registration matters a little too. I register the benchmarks by size after `BM_SinCache`, at the end. In the default order the existing ones then run while only the 100000 database exists, so extra open databases and their memory do not disturb their figures. A filter that selects only the 1000 row creates only that small database, which also makes a quick trial possible.

Having several databases open in one process relies on the root handling open bases by path, which the object database is designed to do. It also relies on the bank cache treating each base separately. `OlvidarBancoEnCache` takes a base, so that is probably so, but it is worth confirming in the cache itself. A cache that kept only one bank would still give valid figures here, because each benchmark works on one base at a time and the ones that find the root again forget it before every measured call.

There is no pass or fail assertion to add to a benchmark, but a few things should be checked. Listing the benchmarks should show the old names unchanged and six new rows, ending in /1000, /10000 and /100000 for each of the two new names. A full run should finish cleanly and leave no "bench_banco_" folder behind, which exercises the new shutdown order. The two rows at 100000 should also agree, within noise, with the corresponding benchmarks that have no argument. The comment at the top has to mention the additional sizes, since it currently describes one database only.

@@ -1,10 +1,13 @@
 // The bank root's by-database accessors on a database holding N = 100 000 other objects and a bank:
 // nanoseconds per call once the root is cached, and the cost of a call that finds the root again
-// (the first call for a base, and every call without the cache).
+// (the first call for a base, and every call without the cache). The calls that find the root again
+// are also measured on databases of 1 000, 10 000 and 100 000 other objects, to show whether their
+// cost depends on N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,29 +19,25 @@
 
 namespace {
 
-constexpr int kN = 100000;
+constexpr int kN = 100000;     // other objects of the database when no size is asked for
+constexpr int kNMenor = 1000;  // other objects of the smallest database measured by size
 
+// One database: a number of other objects and a bank. Needs the object database started (Entorno).
 struct Datos {
   PtBase* base = nullptr;
   AmbitoGeografico* objeto = nullptr;  // an object of the base, for Turno::ObtenerDecimales
-  std::filesystem::path carpeta;
-  Datos() {
-    carpeta =
-        std::filesystem::temp_directory_path() / ("bench_banco_" + std::to_string(std::random_device()()));
-    RegistrarClasesModelos();
-    InitPOET();
+  Datos(const std::string& ruta, int objetos) {
     PtDictionary* diccionario = nullptr;
     PtBase::POET()->GetDictionary("LOCAL", "dict", diccionario);
-    const std::string ruta = (carpeta / "banco").string();
     if (diccionario->CreateBase(ruta.c_str()) != 0) std::abort();
     PtBase::POET()->GetBase("LOCAL", ruta.c_str(), base, 2);
     base->BeginTransaction();
-    for (int n = 0; n < kN; ++n) {
+    for (int n = 0; n < objetos; ++n) {
       auto* a = new AmbitoGeografico();
       a->AsignarCodigo(std::to_string(n));
       a->Assign(base);
       if (a->Store(0) != 0) std::abort();
-      if (n == kN / 2) {
+      if (n == objetos / 2) {
         objeto = a;  // kept held
       } else {
         a->Forget();
@@ -52,16 +51,35 @@
     banco->Forget();
     if (base->CommitTransaction() != 0) std::abort();
   }
-  ~Datos() {
-    objeto->Forget();
+  Datos(const Datos&) = delete;
+  Datos& operator=(const Datos&) = delete;
+  ~Datos() { objeto->Forget(); }
+};
+
+// The object database, started once, and the databases made so far, by their number of other
+// objects, in one temporary folder.
+struct Entorno {
+  std::filesystem::path carpeta;
+  std::map<int, Datos> bases;
+  Entorno() {
+    carpeta =
+        std::filesystem::temp_directory_path() / ("bench_banco_" + std::to_string(std::random_device()()));
+    RegistrarClasesModelos();
+    InitPOET();
+  }
+  ~Entorno() {
+    bases.clear();  // gives up the held objects before the object database stops
     DeinitPOET();
     std::filesystem::remove_all(carpeta);
   }
 };
 
-Datos& D() {
-  static Datos datos;
-  return datos;
+// The database with that many other objects, made on its first use. Not for a measured loop: every
+// call looks the database up.
+Datos& D(int objetos = kN) {
+  static Entorno entorno;
+  const std::string ruta = (entorno.carpeta / ("banco_" + std::to_string(objetos))).string();
+  return entorno.bases.try_emplace(objetos, ruta, objetos).first->second;
 }
 
 template <class Llamada>
@@ -82,7 +100,8 @@
 BENCHMARK(BM_DecimalesBancoModificados);
 
 void BM_TurnoObtenerDecimales(benchmark::State& state) {
-  Medir(state, [](PtBase*) { return D().objeto->ObtenerDecimales(); });
+  AmbitoGeografico* objeto = D().objeto;  // looked up once, outside the measured calls
+  Medir(state, [objeto](PtBase*) { return objeto->ObtenerDecimales(); });
 }
 BENCHMARK(BM_TurnoObtenerDecimales);
 
@@ -98,8 +117,7 @@
 BENCHMARK(BM_ObtenerBancoYLiberar);
 
 // A call that must find the root again: the extent read and the hold (the bank stays in memory).
-void BM_PrimeraLlamadaDeUnaBase(benchmark::State& state) {
-  PtBase* base = D().base;
+void MedirPrimeraLlamada(benchmark::State& state, PtBase* base) {
   Banco* retenido = ObtenerBanco(base);  // keeps the bank loaded, as any caller holding it would
   for (auto _ : state) {
     OlvidarBancoEnCache(base);
@@ -108,18 +126,33 @@
   retenido->Forget();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrimeraLlamadaDeUnaBase(benchmark::State& state) { MedirPrimeraLlamada(state, D().base); }
 BENCHMARK(BM_PrimeraLlamadaDeUnaBase);
 
 // What every call would cost if the root were found and released each time with nobody else
 // holding it: the extent read, the load of the stored bank and its activation.
-void BM_SinCache(benchmark::State& state) {
-  PtBase* base = D().base;
+void MedirSinCache(benchmark::State& state, PtBase* base) {
   for (auto _ : state) {
     OlvidarBancoEnCache(base);
     benchmark::DoNotOptimize(ObtenerPrecioActual(base));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SinCache(benchmark::State& state) { MedirSinCache(state, D().base); }
 BENCHMARK(BM_SinCache);
 
+// The two costs above by the number of other objects in the database (the argument). Registered
+// last, so that the smaller databases are not open yet while the benchmarks above run.
+void BM_PrimeraLlamadaSegunObjetos(benchmark::State& state) {
+  MedirPrimeraLlamada(state, D(static_cast<int>(state.range(0))).base);
+}
+BENCHMARK(BM_PrimeraLlamadaSegunObjetos)->RangeMultiplier(10)->Range(kNMenor, kN);
+
+void BM_SinCacheSegunObjetos(benchmark::State& state) {
+  MedirSinCache(state, D(static_cast<int>(state.range(0))).base);
+}
+BENCHMARK(BM_SinCacheSegunObjetos)->RangeMultiplier(10)->Range(kNMenor, kN);
+
 }  // namespace
